ZipReader assumes that the archive begins at the first byte of the device. When other data precedes it, such as a self-extractor's program, and the archive's offsets do not count that data, the reader rejects a sound file. It also takes the last end-record signature it finds, so stray signature bytes inside the archive comment can make it reject a good archive. Both kinds should open, with member offsets given as device positions so that members read normally. A record whose comment runs exactly to the device's end should be preferred. Archives followed by extra bytes must still open.

The directory lookup rests on two assumptions about where the archive lies in the device. The first is that `directoryOffset` from the end record is a device position: the present code passes it straight to `m_in.seek`. The second is that the last occurrence of the four signature bytes is the end record. Both hold for an ordinary archive that fills its device and has a plain comment, and both can fail for an archive that is otherwise sound.

The first assumption fails when something is placed in front of a finished archive. A self-extractor is the usual case: a program comes first and the archive is appended to it. Some tools then rewrite the offsets so that they count the program, and some leave them as they were. The reader copes with the rewritten form, because those offsets are device positions again. It cannot cope with the other form, because every offset is short by the length of the program.

A small example shows this. Take one stored member named `a.txt` with five bytes of data and no extra fields. Its local header, name and data take 40 bytes, the directory takes 51 bytes starting at 40, and the end record starts at 91, so the archive is 113 bytes long. Put 1000 bytes in front and the device is 1113 bytes. The present range check passes, since 40 + 51 is well below 1113, and the reader then loads 51 bytes of the preceding data from position 40. Unless those bytes happen to start with the central header signature, the loop returns false at the first entry.

The information needed to correct this is already in the end record. The directory normally ends where the end record begins, so its true start is the record's position minus `directorySize`. Subtracting `directoryOffset` from that gives the number of bytes in front that the offsets leave out. In the example the record is at 1091, and 1091 - 51 - 40 is 1000. I call this amount `lead` and add it to the directory offset and to each member's offset.

I do not want to apply that correction unconditionally, although it would be shorter. An archive may hold further records between its directory and its end record, and then the subtraction gives a positive `lead` although nothing stands in front. Such an archive opens today because its recorded offset is right. So `loadDirectory` first tries the recorded offset with a `lead` of zero, and the computed value is used only when that attempt fails. An archive whose directory is found at its recorded offset therefore keeps the same directory and the same member offsets.

For that order to work, the first attempt needs a test for whether a directory is really there. `loadDirectory` checks the range, reads the whole directory, and, when the record counts any entries, requires a full central header's length and the central signature at the start. The loop makes the same demand of its first entry, so an attempt that fails this test would have failed anyway. With a count of zero there is no entry to test, and an empty archive is accepted wherever its recorded range fits, as it is now. The cost is one extra read of `directorySize` bytes, and only for files that are rejected at present.

This test can be fooled if the preceding data has a central header at exactly the recorded offset, for instance when two archives of identical layout are joined. The reader then uses the earlier directory, which is also what the present lines do. Trying the computed position first would settle that case, but it could misjudge archives with records between the directory and the end record when that position lands on a later entry. I prefer to keep the results that exist today.

The second assumption concerns the search. The present code calls `lastIndexOf` once and then requires 22 bytes from the match. If the comment ends in a short text that contains the signature, the match is too near the end and the archive is rejected, even though a proper record lies just before it. If at least 22 bytes follow the signature in the comment, the reader takes comment text for the count, size and offset.

Extend the 113-byte archive with a 40-byte comment made of the signature followed by 36 spaces. The device is then 153 bytes. The present search stops at 113 and reads a directory offset of 0x20202020, which is far beyond the device, so it returns false. The new search also meets the match at 113, but there the comment length field reads 0x2020, or 8224, and the record would not end at 153. It goes on to 91, where 91 + 22 + 40 is exactly 153, and returns that position.

The comment length is a good criterion because a well-formed archive ends where its comment ends. It must not become a strict requirement, though. Files sometimes carry extra bytes after the archive, and the present code opens them because it never looks at the comment length. `findEndRecord` therefore remembers the last complete match as `fallback` and returns it when no match runs to the end. With seven zero bytes after the 113-byte archive, the only match is at 91, its record ends at 113 and not at 120, and 91 is still the answer. A comment that ends in a complete record of its own with a matching length still wins, as it does now, because it comes last.

The loop needs care with its bounds. The search starts at `end.size() - kEndRecord`, so each match has its 22 fixed bytes and reading the length at `at + 20` is safe. If the device returned fewer than 22 bytes, `from` is negative and the loop does not run. The same condition ends the loop after a match at position 0, which matters because `lastIndexOf` treats a negative start as counting from the end of the array.

The 64-bit markers need attention once offsets are shifted. A member offset of all ones means that the real value is in the extension, and the comparison is made on `member.offset` today. After `lead` is added, that value would no longer equal 0xFFFFFFFF and the marker would slip through. I keep the raw value in a local `offset`, test that, and store the sum in the member. The marker in `directoryOffset` is checked before either attempt, so those archives are still refused, which is what the class comment promises.

`read` needs no change in logic, because it seeks to `member.offset` and that stays a device position. The class describes this field as the offset of the local header, and that remains true with `lead` included. One visible consequence is that an archive whose directory offset is damaged and too small may now report itself as good. Its members would then be shifted by the same error, and the local header check would most likely refuse them when they are read.

Tests should build the small archive in a buffer and pin down several forms of it. With 1000 bytes in front and untouched offsets, `ok()` should be true, the member's offset should be 1000, and `read` should deliver the five bytes. With the offsets rewritten to count those bytes, the result should be the same. The 40-byte comment, a short comment containing the signature, and the seven trailing bytes should each open with the member at offset 0. An offset of all ones should still be refused, both in the end record and in an entry, with and without leading data.

@@ -5,6 +5,10 @@
  * the packed bytes in chunks, either as they are or through raw inflate, passing each piece of
  * output to the sink while keeping a running CRC and byte count. It returns true only when the
  * whole member came through and both totals match the directory.
+ *
+ * The archive need not start where the device does: other data may stand in front of it, such as
+ * the program of a self-extractor, and the offsets in the archive may or may not count that data.
+ * A Member's offset is a position in the device either way.
  */
 #include "ZipReader.h"
 
@@ -18,6 +22,7 @@
 // Fixed lengths of a central header and a local header, before their variable name, extra and
 // comment fields.
 constexpr qint64 kCentralHeader = 46, kLocalHeader = 30;
+constexpr quint32 kCentralSignature = 0x02014b50u;
 
 // The caller must make sure that at + 2 bytes lie within bytes; nothing here checks it.
 quint16 le16(const QByteArray &bytes, int at)
@@ -28,6 +33,51 @@
 quint32 le32(const QByteArray &bytes, int at)
 {
     return qFromLittleEndian<quint32>(bytes.constData() + at);
+}
+
+// Where the end record lies in the device, and what it says about the central directory.
+struct EndRecord
+{
+    qint64 position;
+    quint16 count;
+    quint32 directorySize, directoryOffset;
+};
+
+// Finds the end record in the last bytes of the device and returns its index there, or -1. The
+// signature may also occur inside the archive's comment, so a record whose comment runs exactly to
+// the end is preferred. Without one, the last match is taken, which allows for extra bytes after
+// the archive.
+int findEndRecord(const QByteArray &end)
+{
+    const QByteArray signature = QByteArrayLiteral("PK\x05\x06");
+    int fallback = -1;
+    // Starting here leaves room for all 22 fixed bytes after any match.
+    int from = int(end.size() - kEndRecord);
+    while (from >= 0) {
+        const int at = int(end.lastIndexOf(signature, from));
+        if (at < 0)
+            break;
+        if (at + kEndRecord + le16(end, at + 20) == end.size())
+            return at;
+        if (fallback < 0)
+            fallback = at;
+        from = at - 1;
+    }
+    return fallback;
+}
+
+// Reads the central directory from its recorded offset moved on by `lead` bytes. False when it
+// does not lie wholly inside the device, or should have entries but does not start with one.
+bool loadDirectory(QIODevice &in, const EndRecord &record, qint64 lead, QByteArray &directory)
+{
+    const qint64 start = lead + record.directoryOffset;
+    if (start + record.directorySize > in.size() || !in.seek(start))
+        return false;
+    directory = in.read(record.directorySize);
+    if (directory.size() != qint64(record.directorySize))
+        return false;
+    return record.count == 0 ||
+           (directory.size() >= kCentralHeader && le32(directory, 0) == kCentralSignature);
 }
 } // namespace
 
@@ -48,40 +98,44 @@
     if (size < kEndRecord || !m_in.seek(size - tail))
         return false;
     const QByteArray end = m_in.read(tail);
-    // Searches from the back because the record comes last; the test below requires all 22 fixed
-    // bytes to follow the match.
-    const int at = int(end.lastIndexOf(QByteArrayLiteral("PK\x05\x06")));
-    if (at < 0 || end.size() - at < kEndRecord)
-        return false;
-    const quint16 count = le16(end, at + 10);
-    const quint32 directorySize = le32(end, at + 12);
-    const quint32 directoryOffset = le32(end, at + 16);
-    // An offset of all ones marks the 64-bit extension, which is not read; the directory must also
-    // lie wholly inside the device.
-    if (directoryOffset == 0xFFFFFFFFu || qint64(directoryOffset) + directorySize > size ||
-        !m_in.seek(directoryOffset))
-        return false;
-    const QByteArray directory = m_in.read(directorySize);
-    if (directory.size() != qint64(directorySize))
-        return false;
+    const int at = findEndRecord(end);
+    if (at < 0)
+        return false;
+    const EndRecord record{size - tail + at, le16(end, at + 10), le32(end, at + 12),
+                           le32(end, at + 16)};
+    // An offset of all ones marks the 64-bit extension, which is not read.
+    if (record.directoryOffset == 0xFFFFFFFFu)
+        return false;
+    // The recorded offset is tried as a position in the device first. If no directory is there,
+    // the offsets may leave out data in front of the archive. The directory normally ends where
+    // the end record begins, which gives the length of that data.
+    QByteArray directory;
+    qint64 lead = 0;
+    if (!loadDirectory(m_in, record, lead, directory)) {
+        lead = record.position - record.directorySize - record.directoryOffset;
+        if (lead <= 0 || !loadDirectory(m_in, record, lead, directory))
+            return false;
+    }
     int pos = 0;
     // Reads exactly the number of entries the end record gives; running short of bytes fails the
     // whole directory.
-    for (int i = 0; i < count; ++i) {
-        if (directory.size() - pos < kCentralHeader || le32(directory, pos) != 0x02014b50u)
+    for (int i = 0; i < record.count; ++i) {
+        if (directory.size() - pos < kCentralHeader || le32(directory, pos) != kCentralSignature)
             return false;
         Member member;
         member.method = le16(directory, pos + 10);
         member.crc = le32(directory, pos + 16);
         member.packed = le32(directory, pos + 20);
         member.size = le32(directory, pos + 24);
-        member.offset = le32(directory, pos + 42);
+        // The raw value is kept for the 64-bit test below, which must not see `lead` added.
+        const quint32 offset = le32(directory, pos + 42);
+        member.offset = lead + offset;
         const int nameLength = le16(directory, pos + 28);
         // The variable part is name, extra field and comment. For example, an 11-byte name with
         // neither of the others puts the next entry at pos + 57.
         const int skip = nameLength + le16(directory, pos + 30) + le16(directory, pos + 32);
         if (directory.size() - pos - kCentralHeader < skip || member.packed == 0xFFFFFFFFu ||
-            member.size == 0xFFFFFFFFu || member.offset == 0xFFFFFFFFu)
+            member.size == 0xFFFFFFFFu || offset == 0xFFFFFFFFu)
             return false;
         member.name = directory.mid(pos + kCentralHeader, nameLength);
         m_members.append(member);
@@ -92,6 +146,7 @@
 
 bool ZipReader::read(const Member &member, const std::function<bool(const char *, qint64)> &sink)
 {
+    // member.offset already counts any data in front of the archive.
     if (!m_ok || (member.method != 0 && member.method != 8) || !m_in.seek(member.offset))
         return false;
     const QByteArray local = m_in.read(kLocalHeader);
